Particle pictures often look wrong. A system with a sprite draws it as a square, so a picture that is wider than tall, or taller than wide, comes out distorted. SVG sprites also look soft on particles that grow over their life, or that were born larger than the current start size, because their resolution follows the start size alone.

Particle pictures should keep their own proportions, with the longer side spanning the particle's diameter, and SVGs should be sharp enough for the largest size that the living particles reach. Very thin pictures should stay visible. Square pictures should keep their present size on screen.

Draw handles a particle's picture in two steps. Before the loop it asks the texture cache for the sprite at a certain pixel height, and inside the loop it gives each particle a SpriteDesc with a size in pixels. Both steps take a shortcut, and each shortcut produces one of the two faults.

The first fault is the shape. The present code sets desc.size to {pixels, pixels}, where pixels is the particle's diameter on screen. Nothing there looks at the texture's own width and height. A 200 by 100 picture on a particle 80 pixels across is therefore drawn 80 by 80, which stretches it to twice its proper height relative to its width. Only a picture that is already square survives this.

The second fault is the resolution. The height passed to GetSized is the ceiling of startSize times ppu. That is the size of a particle born now with the current setting, not the size of the particles being drawn. The cache rasterises an SVG at about the height it is asked for and ignores the height for PNG and JPEG files, so the fault concerns SVG sprites.

Growth shows it most clearly. Take startSize 0.5, ppu 64, sizeOverLifetimeEnabled on and endSizeMultiplier 4. The present request is for 32 pixels. Halfway through its life a particle has the factor 1 + 3 * 0.5, which is 2.5, so it is drawn 80 pixels across from that small raster, and near its death it approaches 128 pixels. The cache has no way of knowing this, because it only sees the number 32.

Changing startSize while particles are alive leads to the same result. Each particle carries its own size from birth in p.size, and the drawing code correctly uses that. If a script lowers startSize from 2 to 0.5, the older particles still span 128 pixels at 64 pixels per unit, while the request drops to 32.

For the resolution I want the largest diameter that any living particle has at some time of its life. PeakDiameter finds the largest p.size and multiplies it by the larger of the size factors at birth and at death. The factor changes linearly with life, so its maximum always lies at one of the two ends and I need no search in between. In the growth example this gives 0.5 * 4 * 64, a request for 128 pixels from the first frame onwards.

The obvious alternative is to use the largest diameter of the current frame, since the loop works out each diameter anyway. I decide against it because the cache makes a new raster whenever a request exceeds the cached one by a factor of 1.25. A growing particle would cross that threshold several times and trigger repeated rasterising in the middle of an effect. Asking for the peak straight away costs one larger raster and then stays steady. For a shrinking system the factor at birth wins, so with an unchanged startSize the request is the same as today.

The peak and the loop must agree about how size develops with age. If the formula stood in both places, a later change to one would silently break the other. I therefore move it into SizeFactor, which returns 1 when sizeOverLifetimeEnabled is off and the present linear expression otherwise. The loop then computes pixels as p.size times that factor times ppu, which gives the same diameters as before.

A larger request needs a limit. A big endSizeMultiplier together with a close zoom could ask for an enormous height, and converting a float that is out of range to int is undefined. The cache already publishes kMaxSvgRasterHeight, 2048, as the tallest raster an SVG gets, so PictureHeight clamps to that value before the conversion. The lower bound is 1, which covers sizes of zero and a system with no particles. Since the code now names TextureCache and Texture members directly, I include the texture header explicitly.

For the proportions I have to decide what the diameter means for a picture that is not square. I let the longer side equal the diameter, so the picture stays inside the square it fills today. Making the height equal the diameter would match the raster request more closely, but a wide banner would then spill far beyond the particle size that the author set. The price of my choice is that a wide SVG is rasterised taller than it is drawn, which I accept because its proportions are only known once the texture has been loaded.

PictureShape divides the texture's size by its longer side, once per Draw, and FitPicture multiplies that by pixels for each particle. For the 200 by 100 picture the shape is {1, 0.5}, so the 80 pixel particle is drawn 80 by 40. For a square texture the shape is exactly {1, 1}, because a number divided by itself is exactly 1, and the result is the same {pixels, pixels} as now. I divide before multiplying for that reason: multiplying by a rounded ratio could shift square sprites by a tiny amount. The stand-in for a missing image is a 2 by 2 checker, so it also stays square.

Keeping proportions introduces one new problem, which is very thin pictures. A 200 by 4 streak at 16 pixels would be 0.32 pixels high and could fall between pixel centres and flicker or vanish, whereas today's square always covers something. FitPicture therefore keeps each side at one pixel or more, or at the particle's own diameter when that is below one pixel. The second half of that rule matters because the loop draws particles down to half a pixel, and a square picture of that size must not grow.

What users notice is limited to systems with a sprite. Pictures that are not square become narrower or lower than before, which is the intended correction, and growing SVG particles become sharper at the cost of a larger raster. The signature of Draw stays as it is, and the simulation code has no part in this. Particles without a picture should look the same, because pixels has the same value and the new shape is used only where a texture is drawn.

Tests should pin down the drawn size and the requested height. A texture of 2 to 1 should cover an area twice as wide as it is high, one of 1 to 2 the reverse, and a square one the full diameter in both directions. A growing system with an SVG should lead to a raster of at least 128 pixels in the example above on its first draw, and TextureCache can record the rasters it makes, so this can be checked without comparing pixels. A case with startSize lowered after Emit would cover the larger particles that are still alive, and a very thin picture would cover the one pixel minimum.

@@ -4,7 +4,9 @@
  * Emit add new ones through EmitOne. Particles are stored in world space, so moving the emitter
  * later leaves them where they are. Two flags share the state: emitting_ drives the cycle, while
  * playing_ outlasts it until the last particle has died. Draw only reads the particles, working
- * out fading and shrinking from age each frame.
+ * out fading and the change of size from age each frame. A picture keeps its own proportions inside
+ * the particle's diameter, and its resolution is chosen for the largest size that the living
+ * particles reach, not for the size they have in this frame.
  */
 #include "engine/graphics/particle_system.h"
 
@@ -14,11 +16,64 @@
 #include "engine/core/random.h"
 #include "engine/graphics/camera.h"
 #include "engine/render/renderer2d.h"
+#include "engine/render/texture.h"
 #include "engine/scene/object.h"
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Factor on a particle's size at birth when it has lived the share life of its lifetime: 0 at birth,
+// 1 at death.
+float SizeFactor(const ParticleSystem& system, float life) {
+    if (!system.sizeOverLifetimeEnabled) {
+        return 1.0f;
+    }
+    return 1.0f + (system.endSizeMultiplier - 1.0f) * life;
+}
+
+// Largest diameter, in world units, that any living particle has at some time of its life. It counts
+// the size at birth kept by each particle, as startSize may have changed since then.
+float PeakDiameter(const ParticleSystem& system) {
+    float largest = 0.0f;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        largest = std::max(largest, p.size);
+    }
+    // The factor is linear in life, so its maximum lies at birth or at death.
+    return largest * std::max(SizeFactor(system, 0.0f), SizeFactor(system, 1.0f));
+}
+
+// Height in pixels to ask of the texture cache for the system's picture. Asking for the peak from the
+// start keeps the request steady: following the size of each frame would have an SVG rasterised again
+// and again while its particles grow.
+int PictureHeight(const ParticleSystem& system, float pixelsPerUnit) {
+    const float height = std::ceil(PeakDiameter(system) * pixelsPerUnit);
+    // Clamped as a float, so that the conversion never goes out of range.
+    return static_cast<int>(std::clamp(height, 1.0f, static_cast<float>(TextureCache::kMaxSvgRasterHeight)));
+}
+
+// Width and height of a picture relative to its longer side: {1, 0.5} for one of 200 by 100 pixels.
+Vec2 PictureShape(const Texture& texture) {
+    const Vec2 size = texture.Size();
+    const float longer = std::max(size.x, size.y);
+    if (longer <= 0.0f) {
+        return {1.0f, 1.0f};
+    }
+    // A square gives exactly {1, 1}, so it fills the whole diameter without rounding.
+    return size / longer;
+}
+
+// Size on screen of a picture of the given shape whose longer side spans diameter pixels.
+Vec2 FitPicture(const Vec2& shape, float diameter) {
+    // The shorter side of a thin streak could fall between two rows of pixels and flicker, so it keeps
+    // one pixel, or the diameter when that is smaller still.
+    const float thinnest = std::min(diameter, 1.0f);
+    return {std::max(shape.x * diameter, thinnest), std::max(shape.y * diameter, thinnest)};
+}
+
+} // namespace
 
 bool FieldCodec<ParticleBurst>::Read(const Json& value, ParticleBurst& out, LoadContext& ctx) {
     if (!value.is_object()) {
@@ -186,9 +241,12 @@
         context.renderer.SetBlendMode(BlendMode::Additive);
     }
     std::shared_ptr<Texture> texture;
+    Vec2 pictureShape(1.0f, 1.0f);
     const float ppu = context.view.pixelsPerUnit;
     if (!sprite.Empty()) {
-        texture = context.textures.GetSized(sprite.path, static_cast<int>(std::ceil(startSize * ppu)));
+        texture = context.textures.GetSized(sprite.path, PictureHeight(*this, ppu));
+        // The same for every particle, so it is worked out once per draw.
+        pictureShape = PictureShape(*texture);
     }
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
@@ -196,11 +254,7 @@
         if (colorOverLifetimeEnabled) {
             color = color * colorOverLifetime.Evaluate(life);
         }
-        float diameter = p.size;
-        if (sizeOverLifetimeEnabled) {
-            diameter *= 1.0f + (endSizeMultiplier - 1.0f) * life;
-        }
-        const float pixels = diameter * ppu;
+        const float pixels = p.size * SizeFactor(*this, life) * ppu;
         if (pixels < 0.5f || color.a <= 0.0f) {
             continue;
         }
@@ -209,7 +263,7 @@
             SpriteDesc desc;
             desc.texture = texture.get();
             desc.position = centre;
-            desc.size = {pixels, pixels};
+            desc.size = FitPicture(pictureShape, pixels);
             desc.tint = color;
             context.renderer.DrawSprite(desc);
         } else {
